parseChord only accepts chord suffixes that are spelled out whole in its quality table, so ordinary symbols such as "E7#9", "Bdim7", "Caug", "A9sus4", "G13" and "Em7b5b9" are rejected, and a chart that uses one fails to parse. Chord symbols should be readable as a base quality followed by alterations, suspensions or added tones, and common diminished, augmented, sixth-ninth, eleventh and thirteenth qualities should be known. Contradictory symbols must still fail as a bad chord quality. Symbols accepted today must keep their exact intervals, because the arrangement depends on them.

parseChord reads the root, splits off an optional bass, and then compares what is left with each name in kQualities using ==. The suffix therefore has to equal one of twenty names exactly. Anything else reaches fail("chord quality", text), however ordinary the symbol is.

The table already shows why this does not scale. "maj7#11" is "maj7" with an 18 added, "m7b5" is "m7" with the 7 lowered to 6, "7sus4" is "7" with the 4 moved to 5, and "madd9" is "m" with a 14 added. Each combination is stored as an independent row, so every new pairing of a base and an alteration needs another row.

The comment above the table points the same way. It says the longest names come first so that "maj7#11" is not read as "maj7", but an exact comparison cannot make that mistake in any order. The ordering only matters if names are matched as prefixes, which is what I want to do.

So I split the suffix into two vocabularies. kQualities keeps the base qualities and is matched as a prefix, longest first, with the empty name last so that a plain triad always matches. A second table holds the alterations, and a loop consumes them one after another until the suffix is used up. If some text matches no alteration, the symbol is rejected, so trailing junk still fails.

The alternative is simply to append rows for "7#9", "9sus4", "m7b5b9" and so on. That is less code at first, but "7" alone combines with several altered fifths, ninths and elevenths, and the same holds for "m7" and "maj7". Those rows would be hand-typed interval lists that can disagree with each other. With composition, each interval rule is written once.

Each alteration needs more than a tone to add. "b5" has to replace the perfect fifth, while "b9" on a "7" chord adds a tone and on a "13" chord has to replace the natural ninth at 14. I therefore store the natural tone together with the new one, plus a flag that says whether the natural tone must be present. Suspensions and altered fifths require it. Altered ninths, elevenths and thirteenths replace it if it is there and are added otherwise.

That flag also handles contradictions without special cases. "Cm7sus4" has no 4 to suspend, so it fails, as it does today. "C7b5#5" fails because the first alteration has already removed the 7. I also refuse a tone that the chord already contains, which rejects "C9add9" and "C7b9b9" instead of doubling a note.

One ambiguity needs care. parsePitchClass reads a single accidental, so "C##5" leaves "#5" as the suffix. If that applied to the plain triad, a double sharp that is rejected today would quietly become an augmented C#. I therefore refuse an accidental straight after the root when no base quality is written. An augmented triad is spelled "aug", and "C#5" remains the C# power chord, because its suffix is just "5".

Take "E7#9". At present the root is 4, the suffix "7#9" equals no name, and the call returns false with the "chord quality" message. Under the new rules "7" matches and gives 0, 4, 7, 10. Then "#9" finds no 14 to replace and adds 15, so the result has a count of 5 with intervals 0, 4, 7, 10, 15. "A13b9" starts from 0, 4, 7, 10, 14, 21 and swaps the 14 for 13, which leaves six tones.

The names that leave the table must come out unchanged. "m7b5" becomes "m7" with 7 replaced by 6, giving 0, 3, 6, 10. "sus2" is the plain triad with 4 replaced by 2, giving 0, 2, 7. "maj7#11" gives 0, 4, 7, 11, 18, and "7b9" gives 0, 4, 7, 10, 13. All of these equal the old rows, including their order.

Order matters because Chord documents its intervals as ascending. Most replacements keep the order by themselves, but an added tone goes at the end and may belong earlier, as in "C7#9b9". Sorting the used part after every alteration guarantees the documented order for any sequence, and at most six integers are involved, so the cost is irrelevant.

The capacity is kMaxChordTones, which is 6. The eleventh and thirteenth qualities fill it completely, and the thirteenths leave out the eleventh, so they fit. An alteration that would need a seventh tone, as in "C13#11", fails as a bad quality; it neither overruns the array nor silently drops a note. The old table never goes above five tones. Code that voices chords probably sizes itself by kMaxChordTones, but that still has to be checked before a six-tone chord goes into the arrangement.

The result is built in a local Quality and copied to out only once the whole suffix has been accepted. A failed symbol therefore leaves out untouched, as it does now, and only the first count intervals are written. The signature and the failure text stay the same, so parseChart gains the new symbols without any change of its own.

Tests should first pin the exact intervals of every suffix accepted today, since those are the ones that can regress. After that I would cover "E7#9", "Bdim7", "A9sus4" and "Em7b5b9", a replaced ninth with "A13b9", and one chart token with a length, such as "E7#9:4". The rejections worth fixing are "C##5", "Cm7sus4", "C7b5#5", "C9add9" and "C13#11".

@@ -2,12 +2,14 @@
  * Converts the text notation into numbers: note names into MIDI note numbers, chord symbols into a
  * root, a bass and an interval list, chord charts into timed entries, and melody strings into
  * timed notes. parseChart hands each token to parseChord, which reads the root with
- * parsePitchClass and then looks up the rest of the symbol in a fixed quality table. parseMelody
+ * parsePitchClass and the rest of the symbol with parseQuality: a base quality from a fixed table,
+ * then any number of alterations such as "b5", "#9" or "sus4" applied to its tones. parseMelody
  * hands each pitched token to parseNoteName. Start positions are running sums of the token
  * lengths. Each parser prints one line to stderr on bad input and returns false.
  */
 #include "notation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,30 +47,35 @@
   return used;
 }
 
-// One chord suffix: its tone count and the semitones above the root, which may exceed an octave
-// (14, 18).
+// One base quality: its tone count and the semitones above the root, which may exceed an octave
+// (14, 21). parseQuality also uses it as the working copy that the alterations change.
 struct Quality {
   const char* name;
   int count;
   int intervals[kMaxChordTones];
 };
 
-// Longest names first so "maj7#11" is not read as "maj7".
+// Matched as prefixes, so longest names first: "maj7" must not be read as "m" plus "aj7". The
+// empty name comes last and matches everything. Thirteenths leave out the eleventh, which keeps
+// them within kMaxChordTones.
 const Quality kQualities[] = {
-    {"maj7#11", 5, {0, 4, 7, 11, 18}},
-    {"m7b5", 4, {0, 3, 6, 10}},
-    {"7sus4", 4, {0, 5, 7, 10}},
-    {"madd9", 4, {0, 3, 7, 14}},
+    {"maj13", 6, {0, 4, 7, 11, 14, 21}},
+    {"mmaj7", 4, {0, 3, 7, 11}},
     {"maj9", 5, {0, 4, 7, 11, 14}},
     {"maj7", 4, {0, 4, 7, 11}},
-    {"add9", 4, {0, 4, 7, 14}},
-    {"sus4", 3, {0, 5, 7}},
-    {"sus2", 3, {0, 2, 7}},
-    {"7b9", 5, {0, 4, 7, 10, 13}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"aug7", 4, {0, 4, 8, 10}},
     {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"m13", 6, {0, 3, 7, 10, 14, 21}},
+    {"m11", 6, {0, 3, 7, 10, 14, 17}},
+    {"m69", 5, {0, 3, 7, 9, 14}},
     {"m7", 4, {0, 3, 7, 10}},
     {"m9", 5, {0, 3, 7, 10, 14}},
     {"m6", 4, {0, 3, 7, 9}},
+    {"13", 6, {0, 4, 7, 10, 14, 21}},
+    {"11", 6, {0, 4, 7, 10, 14, 17}},
+    {"69", 5, {0, 4, 7, 9, 14}},
     {"m", 3, {0, 3, 7}},
     {"7", 4, {0, 4, 7, 10}},
     {"9", 5, {0, 4, 7, 10, 14}},
@@ -76,6 +83,79 @@
     {"5", 2, {0, 7}},
     {"", 3, {0, 4, 7}},
 };
+
+// Stands for "replaces nothing"; no chord contains it as an interval.
+constexpr int kNoTone = -1;
+
+// One alteration written after the base quality. It puts tone in the place of natural. When the
+// chord has no such natural tone, the alteration is an error if needsNatural is set, and
+// otherwise tone is simply added.
+struct Alteration {
+  const char* name;
+  int natural;
+  int tone;
+  bool needsNatural;
+};
+
+// No name is a prefix of another, so the order does not matter here.
+const Alteration kAlterations[] = {
+    // Only a major third can be suspended, so "msus4" is an error.
+    {"sus2", 4, 2, true},
+    {"sus4", 4, 5, true},
+    {"b5", 7, 6, true},
+    {"#5", 7, 8, true},
+    {"b9", 14, 13, false},
+    {"#9", 14, 15, false},
+    {"#11", 17, 18, false},
+    {"b13", 21, 20, false},
+    {"add9", kNoTone, 14, false},
+    {"add11", kNoTone, 17, false},
+};
+
+// Returns false if the alteration contradicts the chord, repeats a tone or needs too many tones.
+bool applyAlteration(const Alteration& alt, Quality& chord) {
+  int* const begin = chord.intervals;
+  int* const end = begin + chord.count;
+  if (std::find(begin, end, alt.tone) != end) return false;
+  int* const natural = std::find(begin, end, alt.natural);
+  if (natural != end) {
+    *natural = alt.tone;
+  } else {
+    if (alt.needsNatural || chord.count == kMaxChordTones) return false;
+    chord.intervals[chord.count++] = alt.tone;
+  }
+  // An added tone may belong before the last one, as in "7#9b9".
+  std::sort(begin, begin + chord.count);
+  return true;
+}
+
+// Reads a whole chord suffix: one base quality, then alterations up to the end of the text.
+bool parseQuality(const std::string& text, Quality& out) {
+  size_t at = 0;
+  for (const Quality& q : kQualities) {
+    const size_t length = std::strlen(q.name);
+    if (text.compare(0, length, q.name) == 0) {
+      out = q;
+      at = length;
+      break;
+    }
+  }
+  // Without a base quality, an accidental here is the second one after the root. "C##5" must not
+  // pass as C# with a raised fifth.
+  if (at == 0 && !text.empty() && (text[0] == '#' || text[0] == 'b')) return false;
+  while (at < text.size()) {
+    const Alteration* found = nullptr;
+    for (const Alteration& alt : kAlterations) {
+      if (text.compare(at, std::strlen(alt.name), alt.name) == 0) {
+        found = &alt;
+        break;
+      }
+    }
+    if (found == nullptr || !applyAlteration(*found, out)) return false;
+    at += std::strlen(found->name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,17 +191,14 @@
       return fail("chord bass", text);
     rest = rest.substr(0, slash);
   }
-  for (const Quality& q : kQualities) {
-    if (rest == q.name) {
-      out.root = root;
-      out.bass = bass;
-      out.count = q.count;
-      // Only the first count intervals are written; any later slots of out keep their old values.
-      for (int i = 0; i < q.count; ++i) out.intervals[i] = q.intervals[i];
-      return true;
-    }
-  }
-  return fail("chord quality", text);
+  Quality quality = {};
+  if (!parseQuality(rest, quality)) return fail("chord quality", text);
+  out.root = root;
+  out.bass = bass;
+  out.count = quality.count;
+  // Only the first count intervals are written; any later slots of out keep their old values.
+  for (int i = 0; i < quality.count; ++i) out.intervals[i] = quality.intervals[i];
+  return true;
 }
 
 bool parseChart(const std::string& text, std::vector<ChartEntry>& out) {
